Several tests in TestHelpAbout spell out the same setup steps by hand, and the copies report failure differently. The tool script and the settings file for the system information test are written without any check. The files of the folder scan test are written by a lambda whose failed check does not stop the test. The F12 steps and the two Options button checks are each written out twice.

Please state each of these steps once. A file that cannot be written should stop the test right there, and everything checked today must still be checked.

These tests write small files in two different ways. The system information test opens a std::ofstream for the tool script and another for the settings file, each in its own block, and checks neither. The folder scan test uses a local lambda named write, which opens a QFile and puts a QVERIFY around the open. It is the same job done with two APIs and two ideas of what a failure means, and neither idea is right for a test.

The ofstream blocks are silent. If tool.sh cannot be created, the stream goes into a failed state, the insertion does nothing, and the code moves on to QFile::setPermissions, whose result is ignored as well. The first visible failure then comes later, probably at a check about starting the program, which points the reader at the product instead of at the temporary folder.

The lambda looks safer but has a well-known QtTest trap. QVERIFY records the failure and then executes a plain return, which leaves the lambda and not the test function. If write("proj/a", 3000) cannot open its file, the failure is recorded, but the test goes on to write("proj/sub/b", 700), then to write("second/c", 11), and then builds the main window. The result of f.write is not looked at either, so a short write passes unnoticed.

I therefore want one helper that returns a bool and leaves the assertion to the caller. WriteTestFile opens the file for writing, compares the count from write with the size of the bytes, and flushes, so that an error that only shows when the buffer reaches the disk is also caught. Each call sits inside a QVERIFY in the test body, where the macro's return does stop the test. In the example above, a failed open of proj/a now ends the test at that line. Moving the lambda to the top of the file with its QVERIFY inside would remove the duplication but keep the trap.

The content of the files must not change. For a marker path of /tmp/x/started, the script is a "#!/bin/sh" line followed by touch '/tmp/x/started', both before and after. toStdString and toUtf8 both give UTF-8, so non-ASCII temporary paths come out the same. The settings text still ends its Path value with a backslash, a zero and a newline, because the literal is carried over as it stands. QIODevice::WriteOnly truncates an existing file, as an ofstream does by default. The scan test still gets files of 3000, 700 and 11 bytes of 'x'.

One detail matters for the script: it must be closed before it is run, since Linux refuses to execute a file that is still open for writing. The present block closes the stream at its closing brace. In the helper, the QFile is a local variable, so it is closed when the function returns, which is before setPermissions runs. With both streams gone, the fstream include has no purpose here, and I drop it.

The F12 steps are the second repetition. Both the About window and the main window are activated, waited for, sent Qt::Key_F12 and then searched for an open help window with OpenHelpOf. PressF12 does these four things and returns the help window or nullptr. The comment above the second use already calls it the same operation, and with one function behind both uses the code says so too.

Folding the activation check into that helper has a cost. Today a window that never becomes active fails at its own QVERIFY, whereas a bare nullptr would look just like help that did not open. I keep the two apart with a qWarning in the activation branch, so the test log names the cause. The check is not weakened: an inactive window gives nullptr, and the caller's QVERIFY fails on it and stops the test. The key is still not sent to a window that is not active.

The Options window steps are the third repetition: show, click, and check that the window is hidden, once for CancelButton and once for OKButton. Two rounds of three lines fit a loop over the two buttons, in the same order, better than another helper with a single user. A loop would hide which round failed, so I use QVERIFY2 with the button's text as the message. Both accessors return a QPushButton pointer, so the braced list deduces without a cast.

I considered a shared function for constructing frmMain and calling Form_Load as well, but it would save very little and hide which settings file a test uses, so I leave that alone. No new test case is needed, because the existing ones run every new line except the warning and the return in the activation branch. What has to hold is that the three tests still pass, that both F12 presses still find a help window, and that an unwritable path fails at the QVERIFY that names the file.

@@ -13,7 +13,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <fstream>
 
 #include "core/app/sys_info_tool.h"
 #include "gui/accessibility_audit.h"
@@ -38,6 +37,24 @@
   for (gui::frmHelp* h : w->findChildren<gui::frmHelp*>())
     if (h->isVisible()) return h;
   return nullptr;
+}
+
+// Writes bytes as the whole content of the file at path; false when any of it failed.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Presses F12 in w once it is the active window. Returns the help window then open for w,
+// nullptr when there is none or w never became active.
+gui::frmHelp* PressF12(QWidget* w) {
+  w->activateWindow();
+  if (!QTest::qWaitForWindowActive(w)) {
+    qWarning("F12 not pressed: the window did not become active");
+    return nullptr;
+  }
+  QTest::keyClick(w, Qt::Key_F12);
+  return OpenHelpOf(w);
 }
 }  // namespace
 
@@ -221,16 +238,10 @@
     // The program named by the machine-wide settings is started.
     const QString marker = dir_.filePath("started");
     const QString tool = dir_.filePath("tool.sh");
-    {
-      std::ofstream t(tool.toStdString());
-      t << "#!/bin/sh\ntouch '" << marker.toStdString() << "'\n";
-    }
+    QVERIFY(WriteTestFile(tool, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n"));
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString conf = dir_.filePath("sys.conf");
-    {
-      std::ofstream c(conf.toStdString());
-      c << "[SystemInfo]\nPath=" << tool.toStdString() << "\\0\n";
-    }
+    QVERIFY(WriteTestFile(conf, "[SystemInfo]\nPath=" + tool.toUtf8() + "\\0\n"));
     SysInfoSources one = none;
     one.settingsFile = conf.toStdString();
     about->Sources = one;
@@ -238,19 +249,13 @@
     QTRY_VERIFY(QFileInfo::exists(marker));
 
     // F12 in the About window opens the help where it can be used: beside the modal window.
-    about->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(about));
-    QTest::keyClick(about, Qt::Key_F12);
-    gui::frmHelp* help = OpenHelpOf(about);
+    gui::frmHelp* help = PressF12(about);
     QVERIFY(help);
     QCOMPARE(help->Tabs()->currentIndex(), 0);
     QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
     QTRY_VERIFY(!w.findChild<gui::frmAbout*>());
     // F12 in the main window: the same operation.
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_F12);
-    QVERIFY(OpenHelpOf(&w));
+    QVERIFY(PressF12(&w));
     w.close();
   }
 
@@ -261,26 +266,20 @@
     QCOMPARE(o.OKButton()->toolTip(), QString("Save changes and close Options form"));
     QCOMPARE(o.CancelButton()->text(), QString("CANCEL"));
     QCOMPARE(o.CancelButton()->toolTip(), QString("Close Options form without saving changes"));
-    o.show();
-    QTest::mouseClick(o.CancelButton(), Qt::LeftButton);
-    QVERIFY(!o.isVisible());
-    o.show();
-    QTest::mouseClick(o.OKButton(), Qt::LeftButton);
-    QVERIFY(!o.isVisible());
+    for (QPushButton* button : {o.CancelButton(), o.OKButton()}) {
+      o.show();
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY2(!o.isVisible(), qPrintable(button->text()));
+    }
   }
 
   void foldersGivenToTheWindowAreScannedAndTheFirstListed() {
     QTemporaryDir tree;
     QDir(tree.path()).mkpath("proj/sub");
     QDir(tree.path()).mkpath("second");
-    const auto write = [&](const QString& rel, int bytes) {
-      QFile f(tree.filePath(rel));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(bytes, 'x'));
-    };
-    write("proj/a", 3000);
-    write("proj/sub/b", 700);
-    write("second/c", 11);
+    QVERIFY(WriteTestFile(tree.filePath("proj/a"), QByteArray(3000, 'x')));
+    QVERIFY(WriteTestFile(tree.filePath("proj/sub/b"), QByteArray(700, 'x')));
+    QVERIFY(WriteTestFile(tree.filePath("second/c"), QByteArray(11, 'x')));
     gui::frmMain w(Conf());
     w.Form_Load();
     const int before = w.Presenter().Explorer().ChildCount(w.Presenter().Explorer().FirstNode());
